The effect bounds test says that nothing is read or written outside a line, but its run at each rate is too short to show that. A reset comes every 40 blocks of 256 samples, so the write position never reaches the end of the longer lines, such as the delay's 2.5 seconds. The loop also goes through `process` alone, while several effects have their own `processBlock`.

At every rate in the list, the test should carry each effect past the end of its lines, both sample by sample and in whole blocks, with the same finiteness and peak checks.

For each rate the test prepares the effect, gives it lines and runs 120 blocks of 256 samples, which is 30720 samples. In every block where `block % 40 == 39` it also calls `reset`. The sample loop asserts that both outputs are finite and tracks a peak, which must stay below 100. These are good checks, but they can only see a fault in code that the run reaches.

The end of a line is the most likely place for an out-of-bounds write, and the present run does not get there for the longer lines. `Delay` holds two lines of 2.5 seconds each, so at 48000 Hz one line is about 120000 samples, four times the whole run. At 8000 Hz a line is about 20000 samples, which 30720 would cover, but the resets leave at most 10240 samples in a row. `reset` probably puts the write index back to the start, as the `clear` functions of the two simpler choruses do. `Flanger`, with a `kLineLength` of 16384, is then in the same position at every rate.

The second gap is the entry point. The loop calls `effect->process(l, r)` and nothing else, whereas `Delay`, `Reverb`, `Compressor`, `EQ3Band` and `StudioChorus` override `processBlock`. Such an override may keep its index in a local variable or split its work at the end of the line, so a correct `process` says little about it. The sanitizer builds can only report an access that actually happens.

I could drop the resets or raise the block count, but resets among wild values are worth keeping, and a fixed count that suits the delay at 768000 Hz would be wasteful for a 4096-sample chorus line. Instead I keep the 120 blocks as they are and follow them with laps whose length comes from the effect itself. `LapSamples` takes `lineDoubles` at the rate the effect really runs at, through `effectSampleRate`, halves it and adds one block. For an effect with two equal lines, half the doubles is exactly one line. The reverb has many lines, so half of its total is probably more than its longest one.

No reset happens during the laps. The first lap calls `process` for each sample and the second calls `processBlock`, and each is long enough to cross the end from any starting position. The block is 251 samples because 251 is prime: a power-of-two line is never a multiple of it, so the block that crosses the end straddles it. With 256, a block could finish exactly at the end of a 16384-sample line, and a fault in the middle of a block would stay hidden.

The flanger shows the difference. Its `lineDoubles` is 32768, so the lap is 16384 + 251 = 16635 samples, which rounds up to 67 blocks or 16817 samples. The last reset comes at block 119 and 256 samples follow it. If the write index restarts there, today it stops at 256, and the longest stretch of the run is 10240. In the first lap it goes on from 256 and passes 16384 inside a block, and the second lap crosses the end again inside `processBlock`. For the delay at 48000 Hz each lap is about 120251 samples, where the whole run is now 30720.

Effects without lines have a `lineDoubles` of 0, so their lap is one block each way. That is short, but it does put the equaliser and the compressor through `processBlock`. The damaged rates need no special case: NaN, 0 and -5 run as 48000, and 1e12 is held at 768000, so the lap stays finite. One wild value is set before each lap block, so the settings keep moving while the lines go round.

The finiteness assertion in the laps names the rate, the entry point and the sample, so a failure can be located. The laps feed the same `peak`, so the limit of 100 covers them too. `<algorithm>` belongs in the includes for `std::max`, alongside `<array>` and `<cstddef>` for the new buffers and counts. The longest laps, at 768000 Hz, add run time, and the cost in the sanitizer builds still has to be checked.

@@ -1,8 +1,12 @@
 // Every effect type at every rate a host might run (and beyond), given any
 // values a host or a damaged file could send: the output stays finite and
-// bounded, and nothing is read or written outside a line (the ASan and UBSan
-// builds run this too).
+// bounded, and nothing is read or written outside a line, also where the
+// write index passes its end, sample by sample and in blocks (the ASan and
+// UBSan builds run this too).
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -28,6 +32,17 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(rng);
 }
 
+// A prime number of samples, so that a block does not end just where a line
+// of a power of two does.
+constexpr std::size_t kLapBlock = 251;
+
+// Samples that carry a write index past the end of its line from wherever it
+// stands: the lines come at least in pairs, so half the doubles cover one.
+// An effect without lines gets one block.
+std::size_t LapSamples(const EffectBase& effect, double rate) {
+    return effect.lineDoubles(effectSampleRate(rate)) / 2 + kLapBlock;
+}
+
 class EffectBounds : public ::testing::TestWithParam<int> {};
 
 TEST_P(EffectBounds, FiniteAndBoundedAtAnyRateAndValue) {
@@ -51,12 +66,14 @@
                         std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e12}) {
         effect->prepare(rate);
         test::GiveLines(*effect, rate);
+        const std::size_t lap = LapSamples(*effect, rate);
         double peak = 0.0;
         for (int block = 0; block < 120; ++block) {
             const int changes = block % 3 == 0 ? 8 : 1;
             for (int c = 0; c < changes; ++c) {
                 effect->setParameter(static_cast<int>(rng() % 8), WildValue(rng));
             }
+            // Too often for the longer lines to fill: the laps below do that.
             if (block % 40 == 39) effect->reset();
             if (block % 17 == 0) effect->setTempo(block % 2 ? WildValue(rng) * 300.0 : 40.0 + block);
             for (int i = 0; i < 256; ++i) {
@@ -64,6 +81,28 @@
                 effect->process(l, r);
                 ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << rate << " block " << block;
                 peak = std::max({peak, std::fabs(l), std::fabs(r)});
+            }
+        }
+        // Round the lines with no reset, once by process and once by
+        // processBlock, which may take its index over the end in its own way.
+        std::array<double, kLapBlock> left{}, right{};
+        for (const bool whole : {false, true}) {
+            for (std::size_t done = 0; done < lap; done += kLapBlock) {
+                effect->setParameter(static_cast<int>(rng() % 8), WildValue(rng));
+                for (std::size_t i = 0; i < kLapBlock; ++i) {
+                    left[i] = noise(rng);
+                    right[i] = noise(rng);
+                }
+                if (whole) {
+                    effect->processBlock(left.data(), right.data(), static_cast<int>(kLapBlock));
+                } else {
+                    for (std::size_t i = 0; i < kLapBlock; ++i) effect->process(left[i], right[i]);
+                }
+                for (std::size_t i = 0; i < kLapBlock; ++i) {
+                    ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]))
+                        << rate << (whole ? " processBlock" : " process") << " sample " << done + i;
+                    peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+                }
             }
         }
         EXPECT_LT(peak, 100.0) << rate;
